The tests for members that the reader passes over leave gaps. A member written a second time is only ever followed to a second failure, so nothing there shows that another try can complete the installation. A folder that leads outside is tried only with a member whose file already exists there, and the number of reports is not checked. Only one of the failure tests checks that the message comes after the home has been restored. Cover these cases, and hold the failure tests to the same standard, so that a regression in retrying, refusing or undoing is caught.

I start with what the retry test proves today. Its three cases all end in `EXPECT_FALSE(Engine->Install(Target))`. The third case, a small member over an earlier file on a full disk, expects two reports: the engine answers the first with another try, the second attempt fails as well, and the installation is undone. That pins down the limit on retries, but not their purpose. If the second attempt could never succeed, for instance because the member stayed marked as failed, this test would still pass.

The missing case is therefore the one where the obstacle goes away between the two attempts. The 4000-byte random member is written under a limit of 1000 bytes, and an earlier file stands at its name. The first attempt fails and is reported, the engine asks for another try, and at that moment the disk gets room. The second attempt should write all 4000 bytes, so `Install` answers true, `Reports` is 1, no message box appears, and the file holds the new content instead of "the earlier one".

The present arrangement cannot express this. `Limit` and `DiskFullWhileInstalling` are locals of the one test, and the pump creates a new limit whenever the engine is installing and `Limit` is empty. If I only reset `Limit` during the report, the next pumped event could fill the disk again. Making room therefore has to take the pump away as well as the limit, in that order.

I move both into the `Skip` fixture, as `FillDiskWhileInstalling` and `MakeRoom`. The limit becomes a fixture member, so it is also lifted when a test ends early. The retry test keeps a short local lambda, because its table holds `std::function<void()>` values, and it calls `MakeRoom` after each case where it used to clear the pump and the limit itself.

The right moment to make room is the callback of `CountReports`. That wrapper calls the engine's own handler first and the callback afterwards, so the engine has already decided about the retry, and probably removed the file, when the limit goes. The engine's decision is thus made while the disk is still full, exactly as in the existing third case. The wrapper's stop after 50 reports also still protects the new test from a loop.

The second gap is in the test for folders that lead outside. Both of its cases write to `victim.txt`, which exists in the outside folder. That catches a deletion or an overwrite, but the more ordinary accident is a member whose name is free there: a careless reader would simply create it. With the link `sub` and the member `sub/new.txt`, the present table has no entry that would notice this.

I add that case and one more, `sub/deeper/new.txt`, where a folder below the link is missing too. A reader that creates missing folders before it checks the way would leave `deeper` outside. The existing checks already fit both cases: the snapshot of the outside folder must be equal, and the inode and change time of the folder itself must not move. The reader's declaration says that `srFolderRefused` means a folder on the member's way is a symbolic link and nothing was created or removed there, so the expected reason is the same for all four entries.

The checks inside that test's callback have a weakness of their own: they run only when a report arrives. If the member failed by another route, with no report, the expectation on the reason would never be evaluated. I therefore expect `Reports` to be 1 in each case. One is the right number because a retry follows only the removal of a file that the installation has kept aside, and a refused folder gives nothing to remove.

The third gap concerns the order of undoing and telling. The retry test installs its own message-box hook and compares the home with its earlier state while the message would be open. The test for unwritten members compares the home only after `Install` has returned, and the test for outside folders does not compare the home at all. The engine's contract promises that a failed installation is undone first and that its message comes then, so all three should check it.

`MessageBoxRecorder` offers `WhileShown`, which runs as each box is recorded, so the hand-made hook is not needed. I put the whole expectation into one fixture function, `ExpectFailureUndone`: take a snapshot of the home, install, compare the home while the message would be open and again afterwards, and require exactly one box with `CompleteFailedMessage`. The retry test loses no check by this, since its list of messages was also compared with exactly that one text. With the hook gone, the include of `framework/Dialogs.h` has no further use here.

The snapshot has to be taken after a case has arranged its files and links, because these belong to the state that must come back. In the retry test the call follows `Arrange`, and in the outside-folder test it follows the creation of the link. The link is then part of the compared tree, as an entry that the snapshot does not descend into, and the separate check that it is still a link stays.

The table tests also repeat the same preparation: remove the made Setup, in two of them the home too, prepare again and append the archive. I gather that in `StartAnew`, which also sets `Reports` to zero. The only difference is in the first test, which now empties the home between its two cases. This is harmless, because its victim files lie below `start/`, outside the home, and are written anew for each case. Its checks on those files and on the absent installation folder stay.

I considered adding the successful retry as a fourth entry of the existing table. That would need an expected result per entry and a branch around the checks of the message and the restored home, since a success has neither. A separate test reads more plainly and keeps the table about failures only.

What remains to be confirmed by running is the engine's side of the new success, as its source is not part of this change. I expect it to hold: the third table case establishes that the engine asks for the second attempt, and once the limit is gone nothing in the arrangement stands in its way. If the new test failed, it would point to a real defect in how a retried member is counted or completed, which is what it is there to find.

@@ -4,7 +4,6 @@
 // started from, nor behind a folder that is a link.
 #include "setup/FixtureInstallation.h"
 
-#include "framework/Dialogs.h"
 #include "support/FileSizeLimit.h"
 #include "ziparchive/support/TestZip.h"
 
@@ -63,7 +62,42 @@
         };
     }
 
+    // Makes the Setup anew, carrying Members, and empties the home.
+    void StartAnew(const std::vector<ziptest::TTestMember>& Members) {
+        fs::remove_all(Folder.Path("made"));
+        fs::remove_all(Home());
+        Prepare(TSetupFixture{}, "made");
+        UseArchive(Members);
+        Reports = 0;
+    }
+
+    // The installation fails with its one message, which comes once the home is again as it is now.
+    void ExpectFailureUndone() {
+        const TTree Before = Snapshot(Home());
+        kvtest::MessageBoxRecorder Boxes;
+        Boxes.WhileShown = [&](const kvtest::MessageBoxRecorder::Box&) {
+            EXPECT_EQ(Snapshot(Home()), Before);
+        };
+        EXPECT_FALSE(Engine->Install(Target));
+        EXPECT_EQ(Snapshot(Home()), Before);
+        ASSERT_EQ(Boxes.Boxes.size(), 1u);
+        EXPECT_EQ(Boxes.Boxes[0].Text, CompleteFailedMessage);
+    }
+
+    // The disk is full from the first events handled while the engine installs, until MakeRoom.
+    void FillDiskWhileInstalling() {
+        SetMessagePump([this](int64_t) {
+            if (Engine->Installing() && !Limit)
+                Limit = std::make_unique<kvtest::FileSizeLimit>(1000);
+        });
+    }
+    void MakeRoom() {
+        SetMessagePump(nullptr); // first, or it would fill the disk again
+        Limit.reset();
+    }
+
     int Reports = 0;
+    std::unique_ptr<kvtest::FileSizeLimit> Limit;
 };
 
 // The parts of a file's status that anything done to it or to its folder's entries changes.
@@ -96,33 +130,20 @@
                                               Folder.Path("start/victim.txt")};
     for (const auto& [Name, Skipped] : Cases) {
         SCOPED_TRACE(Name);
-        fs::remove_all(Folder.Path("made"));
-        Prepare(TSetupFixture{}, "made");
-        UseArchive({Member("Kestrovane", "#!/bin/sh\n"), Skipped, Member("zz/after.txt", "after")});
+        StartAnew({Member("Kestrovane", "#!/bin/sh\n"), Skipped, Member("zz/after.txt", "after")});
         for (const std::string& Victim : Victims)
             WriteFile(Victim, "the user's own");
-        const TTree Before = Snapshot(Home());
         const CurrentFolder InStart(Start);
-        kvtest::MessageBoxRecorder Boxes;
-        EXPECT_FALSE(Engine->Install(Target));
+        ExpectFailureUndone();
         for (const std::string& Victim : Victims)
             EXPECT_EQ(ReadFile(Victim), "the user's own") << Victim;
         EXPECT_FALSE(fs::exists(Installed()));
-        EXPECT_EQ(Snapshot(Home()), Before);
-        ASSERT_EQ(Boxes.Boxes.size(), 1u);
-        EXPECT_EQ(Boxes.Boxes[0].Text, CompleteFailedMessage);
     }
 }
 
 TEST_F(Skip, MemberIsWrittenAgainOnlyOnceAfterSomethingAtItsNameWasRemoved) {
     const std::string Small = RandomBytes(4000, 3); // below the reader's buffer: it goes out at the end
-    std::shared_ptr<kvtest::FileSizeLimit> Limit;
-    const auto DiskFullWhileInstalling = [&] {
-        SetMessagePump([&](int64_t) {
-            if (Engine->Installing() && !Limit)
-                Limit = std::make_shared<kvtest::FileSizeLimit>(1000);
-        });
-    };
+    const auto DiskFullWhileInstalling = [this] { FillDiskWhileInstalling(); };
     const struct {
         const char* Name;
         std::vector<ziptest::TTestMember> Members;
@@ -147,29 +168,28 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        fs::remove_all(Folder.Path("made"));
-        fs::remove_all(Home());
-        Prepare(TSetupFixture{}, "made");
-        UseArchive(C.Members);
-        Reports = 0;
+        StartAnew(C.Members);
         CountReports();
         C.Arrange();
-        const TTree Before = Snapshot(Home());
-        // The message comes once the installation is undone.
-        std::vector<AnsiString> Messages;
-        SetMessageBoxHook([&](const AnsiString& Text, const AnsiString&, int) {
-            Messages.push_back(Text);
-            EXPECT_EQ(Snapshot(Home()), Before);
-            return IDOK;
-        });
-        EXPECT_FALSE(Engine->Install(Target));
-        SetMessageBoxHook(nullptr);
-        SetMessagePump(nullptr);
-        Limit.reset();
+        ExpectFailureUndone();
+        MakeRoom();
         EXPECT_EQ(Reports, C.Reports);
-        EXPECT_EQ(Messages, std::vector<AnsiString>{CompleteFailedMessage});
-        EXPECT_EQ(Snapshot(Home()), Before);
-    }
+    }
+}
+
+TEST_F(Skip, MemberWrittenAgainWithRoomOnTheDiskCompletesTheInstallation) {
+    const std::string Small = RandomBytes(4000, 3);
+    StartAnew({Member("Kestrovane", "#!/bin/sh\n"), Member("small.txt", Small)});
+    WriteFile(Installed("small.txt"), "the earlier one");
+    // The engine has answered the report by then: the second attempt finds the room.
+    CountReports([this](TSkipReason) { MakeRoom(); });
+    FillDiskWhileInstalling();
+    kvtest::MessageBoxRecorder Boxes;
+    EXPECT_TRUE(Engine->Install(Target));
+    MakeRoom();
+    EXPECT_EQ(Reports, 1);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_EQ(ReadFile(Installed("small.txt")), Small);
 }
 
 TEST_F(Skip, FolderThatLeadsOutsideFailsTheMemberWithoutTouchingWhatLiesThere) {
@@ -182,13 +202,12 @@
     } Cases[] = {
         {"the member's folder", "sub", "sub/victim.txt"},
         {"a folder above it", "a/b", "a/b/victim.txt"},
+        {"a name that is free outside", "sub", "sub/new.txt"},
+        {"a folder that is missing outside", "sub", "sub/deeper/new.txt"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        fs::remove_all(Folder.Path("made"));
-        fs::remove_all(Home());
-        Prepare(TSetupFixture{}, "made");
-        UseArchive({Member("Kestrovane", "#!/bin/sh\n"), Member(C.Member, "installed")});
+        StartAnew({Member("Kestrovane", "#!/bin/sh\n"), Member(C.Member, "installed")});
         fs::create_directories(fs::path(Installed(C.Link)).parent_path());
         fs::create_directory_symlink(Outside, Installed(C.Link));
         const TTree Before = Snapshot(Outside);
@@ -199,10 +218,8 @@
             EXPECT_TRUE(Touched(Outside + "victim.txt") == Victim);
             EXPECT_TRUE(Touched(Outside) == Entries);
         });
-        kvtest::MessageBoxRecorder Boxes;
-        EXPECT_FALSE(Engine->Install(Target));
-        ASSERT_EQ(Boxes.Boxes.size(), 1u);
-        EXPECT_EQ(Boxes.Boxes[0].Text, CompleteFailedMessage);
+        ExpectFailureUndone();
+        EXPECT_EQ(Reports, 1);
         EXPECT_EQ(Snapshot(Outside), Before);
         EXPECT_TRUE(Touched(Outside + "victim.txt") == Victim);
         EXPECT_TRUE(Touched(Outside) == Entries);
